Delivered notifications are listed in the order their requests were added, not the order they were delivered. A request with a long delay therefore comes before one that was delivered earlier, although each notification carries its date. Listing delivered notifications, and reporting the identifiers of removed delivered ones, should go by delivery date, earliest first. Equal dates keep the order of adding. The order for pending requests stays as it is.

delivered() walks kept_ from front to back and pushes every entry that no longer waits, with each.due as the notification's date. Nothing looks at those dates afterwards, so the result has the order of kept_, which is the order of adding. As long as no request has a trigger, that probably matches the order of delivery. Once intervals differ, a request that was added first can be delivered last and still head the list. removeLocked has the same trait: it pushes each identifier while std::erase_if passes over kept_, so its report also follows kept_.

Take two entries in kept_: "late" with a due of 100, followed by "early" with a due of 10. With now at 110, neither waits. delivered() gives "late", then "early" today, so the dates read 100, 10. With the sort it gives "early", then "late", with dates 10, 100. Removing all delivered entries at the same moment reports "late", "early" today and will report "early", "late". With now at 50, only "early" is delivered, so both versions of delivered() return just that one.

I sort the results and leave kept_ alone. Keeping kept_ itself sorted by due would look shorter, but the pending list and any rule that drops entries by age probably rest on the order of adding, and they should not shift. In delivered() the date is already part of each UNNotification, so a sort on date just before the return is enough. In removeLocked the identifiers alone have lost their dates, so I collect each due next to its identifier, sort those pairs, and then move the strings into the Identifiers that are returned. Copying whole requests for this would be wasteful, because a request carries its content too.

Both sorts have to be stable. Entries with the same due have no other order between them than that of adding, and an unstable sort could shuffle them from call to call. removeLocked also serves pending removals, so it sorts only when waiting is false; a pending removal still reports in the order of adding. The condition that picks entries is unchanged, so the same ones are removed and an identifier that several delivered entries share is still reported once for each. The comparison uses Date's own ordering, which is sound for ordinary numbers, and the trigger's interval is documented as seconds above 0.

NotificationRecorder and SimulatedNotifications hand the delivered list straight to a completion, so whoever receives it will see the new order. A test should add a delayed request before an immediate one, ask after both are due, and pin down the order from both delivered() and removeDelivered(). It should also cover two entries with equal dates, and a pending removal whose due times run against the order of adding. SimulatorTest joins delivered identifiers into a string, so I still have to check that no expectation there relies on the order of adding for delayed requests.

@@ -6,6 +6,7 @@
 #include "ZNPlatform/UserNotifications/NotificationList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zn {
 
@@ -50,6 +51,10 @@
     // A delivered notification's date is its due time, not the moment of this call.
     if (!waits(each.due, now)) notifications.push_back({each.request, each.due});
   }
+  // kept_ is in the order of adding, and a long delay can make an early request a late delivery. The sort is stable, so
+  // that notifications of the same moment stay in the order of adding.
+  std::stable_sort(notifications.begin(), notifications.end(),
+                   [](const UNNotification& a, const UNNotification& b) { return a.date < b.date; });
   return notifications;
 }
 
@@ -66,17 +71,25 @@
 
 NotificationList::Identifiers NotificationList::removeLocked(const std::optional<Identifiers>& identifiers,
                                                              bool waiting, Date now) {
-  Identifiers removed;
+  std::vector<std::pair<Date, std::string>> removed;  // due time and identifier
   std::erase_if(kept_, [&](const Kept& each) {
     // No identifiers (nullopt) matches every entry, while an empty vector matches none.
     const bool isNamed = !identifiers || std::find(identifiers->begin(), identifiers->end(), each.request.identifier) !=
                                              identifiers->end();
     if (!isNamed || waits(each.due, now) != waiting) return false;
-    // Identifiers are reported oldest first, and can repeat when delivered entries share one.
-    removed.push_back(each.request.identifier);
+    // Identifiers can repeat when delivered entries share one.
+    removed.emplace_back(each.due, each.request.identifier);
     return true;
   });
-  return removed;
+  // Pending entries are reported in the order of adding, delivered ones by due time, as delivered() lists them.
+  if (!waiting) {
+    std::stable_sort(removed.begin(), removed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+  }
+  Identifiers reported;
+  reported.reserve(removed.size());
+  for (auto& each : removed) reported.push_back(std::move(each.second));
+  return reported;
 }
 
 }  // namespace zn
